The converter tests for note tables each run with just one value of the scheme's CopyHRefLink. The placement-order cases switch the link column off, while the cases for notes that link to each other and for section progress run only with the default, which includes it. A regression in the other layout could go unnoticed there. Run these cases with the column on and off, and show that the setting changes a note table's column count but not the text of the items, their order, or the look of the note text. Keep the existing expectations.

CopyHRefLink on the scheme decides whether a note table has a separate column for the link in front of the note. The tests around note tables depend on that setting, but each one fixes it or accepts the default. The case table for placement order assigns false before every build. The test for two notes that link to each other assigns nothing and then reads cell (0, 1), so it relies on a second column being there.

The behaviour those tests protect has little to do with the column. Which notes get a table, in what order, and how far the progress count goes should be the same in either layout. If the builder handled queued notes differently in one layout, the placement test could miss it, because that test looks at one layout only. The same holds for the progress test, which sees only the default.

I want both settings to run through the same expectations, not a second copy of each test. The inputs and expected results are identical, so a loop over the two values states the intent directly: the result does not depend on the setting. Copied tests would have to be kept in step by hand, and a later change to one could easily miss the other.

The loop needs a way to reach the note text that does not assume a column number. The file already does this in two places by taking the cell at GetColCount() - 1 in row 0. I give that expression a name, LastCell, and use it wherever the note is read. With two columns it yields cell (0, 1), and with one column it yields cell (0, 0).

The test for text straight in a body also contains a useful walk over the main document. It writes each text item followed by a bar, and each table as its last cell in brackets. I move that walk into ItemTexts and leave the expected string as it is, so that test checks exactly what it checked before. The new comparison can then use the same notation.

The test for mutual links needs some care. At present it expects four items in the main document and reads the second table at cell (0, 1). If I merely set CopyHRefLink to false, column 1 would not exist in a one-column table. Under the new lines the last cell is read instead, and the expected text stays "two, see1 and me" for both settings.

Replacing the fixed column number would by itself weaken that test, because a fixed index of 1 also demands that a second column exists. So I add an explicit check that the column count is 2 with the link column and 1 without it. That keeps the old demand for the default case and states the matching one for the other case.

For the placement cases, take the input where the text links note 1 twice and note 1 links note 2. The expected order is "N1 N2 N1". Today that string is checked once, with CopyHRefLink false. Under the new lines it is checked for true as well, and the result must again be "N1 N2 N1", because NoteTableOrder reads the last cell and therefore does not pick up the number in front of the note.

The progress test gets the same treatment. Its book has three sections of its own and three links to a note that contains sections itself, and the callback is expected to deliver 1, 2, 3, 3. Neither that sequence nor the section count of 3 should vary with the layout of the note table. Each setting builds into a new fixture, so no styles or recorded progress carry over from one setting to the other.

I also want one test that states the rule itself, so I add a small table of books whose item texts are written out in full. For a paragraph "Text", a link "1" and " more", followed by a paragraph "next", both settings must give "Text|1| more|[Note one]|next|". The table's column count is 2 with the link column and 1 without it. The other books put the link in a body's own text, put two links in one paragraph, chain one note to another, and set a table of the book after a note table.

The book with its own table matters because a walk over the items cannot tell a note table from an ordinary one by type. That ordinary table has two cells in its row. The expected column counts are therefore 2 and 2 with the link column, and 1 and 2 without it. This pins down that the setting acts on the note table and leaves the table of the book alone. Its last cell, "d", appears in the item text in both runs.

The look of the note is a separate matter from its text. The existing test says in its comment that the footnote style looks like the section text and that the two share styles 0. I extend it with a build that has no link column, and I compare the style and paragraph numbers of the note's first item with those of the first item in the main document. I compare the numbers with each other and not with literals, since the equality is the actual claim.

There are things I deliberately do not assert. I do not fix the preferred width of the single cell in the narrow layout, because nothing in these tests establishes that value. I also do not add a claim about what the link cell contains for a chained note. A guess at either would turn an unverified detail into a requirement, and neither is needed to show that the rest of the output is independent of the setting.

A failure inside a loop has to say which setting it belongs to, so each pass carries a trace naming the layout, and where there is a case name it is traced too. The cost is a few more small builds per run, and the books have at most a dozen notes. The changes stay within the tests, and they need only the scheme field, the table accessors and the fixture that the tests already use. The tests still have to be compiled and run with both settings.

@@ -165,6 +165,30 @@
 
 const char NoteBody[] = "<section id=\"n1\"><title><p>1</p></title><p>Note one</p></section>";
 
+// The two settings of the scheme's CopyHRefLink: note tables with and without the link column.
+const bool LinkColumnSettings[] = {true, false};
+
+const char* LinkColumnTrace(bool linkColumn) {
+  return linkColumn ? "note tables with the link column" : "note tables without the link column";
+}
+
+// The last cell of a table's first row; in a note table it holds the note, with or without
+// the link column.
+TRPTableCellData& LastCell(TRPTableItemInfo& table) { return *table.GetCell(0, table.Rows().GetColCount() - 1); }
+
+// The items of the main document, each followed by "|": a text item as its text, a table as
+// its last cell in brackets ("a|1|[Note one]|").
+std::string ItemTexts(TBuilderFixture& f) {
+  std::string texts;
+  for (int32_t i = 0; i < f.Main().GetItemCount(); ++i) {
+    if (auto* table = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(i)))
+      texts += "[" + TBuilderFixture::Text(LastCell(*table)) + "]|";
+    else
+      texts += Utf8(f.Main().GetItemTextW(i)) + "|";
+  }
+  return texts;
+}
+
 TEST(FB2RPConvertorTest, UnknownElementsDisappearWithTheirContent) {
   TBuilderFixture f;
   f.Build(MakeBook("<foo><p>hidden</p></foo><section><foo><p>hidden</p></foo><p>shown</p></section><bar/>"));
@@ -181,14 +205,7 @@
                "<subtitle>sub</subtitle><p>note<a l:href=\"#n1\">1</a></p><empty-line/><cite><p>cited</p></cite>"
                "<table><tr><td>cell</td></tr></table><annotation><p>about</p></annotation><foo><p>hidden</p></foo>",
                NoteBody));
-  std::string texts;
-  for (int32_t i = 0; i < f.Main().GetItemCount(); ++i) {
-    if (auto* table = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(i)))
-      texts += "[" + TBuilderFixture::Text(*table->GetCell(0, table->Rows().GetColCount() - 1)) + "]|";
-    else
-      texts += Utf8(f.Main().GetItemTextW(i)) + "|";
-  }
-  ASSERT_EQ(texts, "first|verse|in a section|sub|note|1|[Note one]| |cited|[cell]|about|");
+  ASSERT_EQ(ItemTexts(f), "first|verse|in a section|sub|note|1|[Note one]| |cited|[cell]|about|");
   // A paragraph in the body looks like one in a section.
   EXPECT_EQ(f.Main().GetItem(0)->ParaNo, f.Main().GetItem(2)->ParaNo);
   EXPECT_EQ(f.Main().GetItem(0)->StyleNo, f.Main().GetItem(2)->StyleNo);
@@ -282,6 +299,15 @@
   // The footnote style looks like the section text, so they share styles 0; the number's
   // paragraph is that one without wrapping.
   EXPECT_TRUE(f.Style.ParaStyles()[2]->Options.Contains(rppaoNoWrap));
+  // Without the link column the note still looks like the section text.
+  TBuilderFixture bare;
+  bare.Scheme.CopyHRefLink = false;
+  bare.Build(MakeBook("<section><p>Text<a l:href=\"#n1\">1</a> more</p></section>", NoteBody));
+  ASSERT_EQ(bare.Main().GetItemCount(), 4);
+  auto* table = dynamic_cast<TRPTableItemInfo*>(bare.Main().GetItem(3));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(LastCell(*table).GetItem(0)->StyleNo, bare.Main().GetItem(0)->StyleNo);
+  EXPECT_EQ(LastCell(*table).GetItem(0)->ParaNo, bare.Main().GetItem(0)->ParaNo);
 }
 
 TEST(FB2RPConvertorTest, NoteTablesWithoutTheLinkColumnAndOnePerLink) {
@@ -300,15 +326,21 @@
 // Two notes that link to each other: each note table is built once per chain, never in
 // a loop.
 TEST(FB2RPConvertorTest, NotesLinkingToEachOtherDoNotLoop) {
-  TBuilderFixture f;
-  f.Build(MakeBook("<section><p>a<a l:href=\"#n1\">1</a></p></section>",
-                   "<section id=\"n1\"><p>one, see<a l:href=\"#n2\">2</a></p></section>"
-                   "<section id=\"n2\"><p>two, see<a l:href=\"#n1\">1</a> and <a l:href=\"#n2\">me</a></p></section>"));
-  // a, sup; note 1 table; note 2 table (its links back are not queued again).
-  ASSERT_EQ(f.Main().GetItemCount(), 4);
-  auto* second = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(3));
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(TBuilderFixture::Text(*second->GetCell(0, 1)), "two, see1 and me");
+  const std::string notes =
+      "<section id=\"n1\"><p>one, see<a l:href=\"#n2\">2</a></p></section>"
+      "<section id=\"n2\"><p>two, see<a l:href=\"#n1\">1</a> and <a l:href=\"#n2\">me</a></p></section>";
+  for (bool linkColumn : LinkColumnSettings) {
+    SCOPED_TRACE(LinkColumnTrace(linkColumn));
+    TBuilderFixture f;
+    f.Scheme.CopyHRefLink = linkColumn;
+    f.Build(MakeBook("<section><p>a<a l:href=\"#n1\">1</a></p></section>", notes));
+    // a, sup; note 1 table; note 2 table (its links back are not queued again).
+    ASSERT_EQ(f.Main().GetItemCount(), 4);
+    auto* second = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(3));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Rows().GetColCount(), linkColumn ? 2 : 1);
+    EXPECT_EQ(TBuilderFixture::Text(LastCell(*second)), "two, see1 and me");
+  }
 }
 
 // A note "n<i>" whose paragraph reads "N<i>" and then links each of the notes listed.
@@ -330,7 +362,7 @@
   std::string order;
   for (int32_t i = 0; i < f.Main().GetItemCount(); ++i)
     if (auto* table = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(i))) {
-      const std::string text = TBuilderFixture::Text(*table->GetCell(0, table->Rows().GetColCount() - 1));
+      const std::string text = TBuilderFixture::Text(LastCell(*table));
       order += (order.empty() ? "" : " ") + text.substr(0, text.find(' '));
     }
   return order;
@@ -368,23 +400,71 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TBuilderFixture f;
-    f.Scheme.CopyHRefLink = false;
-    f.Build(MakeBook("<section>" + c.Text + "</section>", c.Notes));
-    EXPECT_EQ(NoteTableOrder(f), c.Order);
+    for (bool linkColumn : LinkColumnSettings) {
+      SCOPED_TRACE(LinkColumnTrace(linkColumn));
+      TBuilderFixture f;
+      f.Scheme.CopyHRefLink = linkColumn;
+      f.Build(MakeBook("<section>" + c.Text + "</section>", c.Notes));
+      EXPECT_EQ(NoteTableOrder(f), c.Order);
+    }
   }
 }
 
 // Progress counts the book's own sections: sections of a note, built again for every
 // link to it, never take it past the book's section count.
 TEST(FB2RPConvertorTest, ProgressCountsTheBooksOwnSectionsOnly) {
-  TBuilderFixture f;
-  f.Build(
-      MakeBook("<section><p>a<a l:href=\"#n1\">1</a><a l:href=\"#n1\">1</a></p><section><p>b</p></section>"
-               "</section><section><p>c<a l:href=\"#n1\">1</a></p></section>",
-               "<section id=\"n1\"><section><p>x</p><section><p>y</p></section></section></section>"));
-  ASSERT_EQ(f.Book.SectionCount(), 3);
-  EXPECT_EQ(f.Progress, (std::vector<int32_t>{1, 2, 3, 3}));
+  for (bool linkColumn : LinkColumnSettings) {
+    SCOPED_TRACE(LinkColumnTrace(linkColumn));
+    TBuilderFixture f;
+    f.Scheme.CopyHRefLink = linkColumn;
+    f.Build(
+        MakeBook("<section><p>a<a l:href=\"#n1\">1</a><a l:href=\"#n1\">1</a></p><section><p>b</p></section>"
+                 "</section><section><p>c<a l:href=\"#n1\">1</a></p></section>",
+                 "<section id=\"n1\"><section><p>x</p><section><p>y</p></section></section></section>"));
+    ASSERT_EQ(f.Book.SectionCount(), 3);
+    EXPECT_EQ(f.Progress, (std::vector<int32_t>{1, 2, 3, 3}));
+  }
+}
+
+// The link column belongs to the note tables alone: with or without it the document has
+// the same items in the same order, and a table of the book keeps its columns.
+TEST(FB2RPConvertorTest, TheLinkColumnChangesOnlyTheColumnsOfNoteTables) {
+  const struct {
+    const char* Name;
+    std::string Body;
+    std::string Notes;
+    std::string Items;
+    // The column counts of the tables in their order, with the link column and without it.
+    std::vector<int32_t> Columns;
+    std::vector<int32_t> BareColumns;
+  } cases[] = {
+      {"a link in a section", "<section><p>Text<a l:href=\"#n1\">1</a> more</p><p>next</p></section>", NoteBody,
+       "Text|1| more|[Note one]|next|", {2}, {1}},
+      {"a link in a body's own text", TextLinkingNote(1) + "<section><p>b</p></section>", NoteBody,
+       "text|1|[Note one]|b|", {2}, {1}},
+      {"two links in a paragraph", "<section><p>a<a l:href=\"#n1\">1</a>b<a l:href=\"#n1\">1</a></p></section>",
+       NoteBody, "a|1|b|1|[Note one]|[Note one]|", {2, 2}, {1, 1}},
+      {"a note that links another", "<section>" + TextLinkingNote(1) + "</section>",
+       NoteLinkingNotes(1, {2}) + NoteLinkingNotes(2, {}), "text|1|[N1 see2]|[N2]|", {2, 2}, {1, 1}},
+      {"a table of the book after a note",
+       "<section>" + TextLinkingNote(1) + "<table><tr><td>c</td><td>d</td></tr></table></section>", NoteBody,
+       "text|1|[Note one]|[d]|", {2, 2}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool linkColumn : LinkColumnSettings) {
+      SCOPED_TRACE(LinkColumnTrace(linkColumn));
+      TBuilderFixture f;
+      f.Scheme.CopyHRefLink = linkColumn;
+      f.Build(MakeBook(c.Body, c.Notes));
+      EXPECT_EQ(ItemTexts(f), c.Items);
+      std::vector<int32_t> columns;
+      for (int32_t i = 0; i < f.Main().GetItemCount(); ++i)
+        if (auto* table = dynamic_cast<TRPTableItemInfo*>(f.Main().GetItem(i)))
+          columns.push_back(table->Rows().GetColCount());
+      EXPECT_EQ(columns, linkColumn ? c.Columns : c.BareColumns);
+    }
+  }
 }
 
 TEST(FB2RPConvertorTest, InternalLinksByMode) {
